The SQL browser tests mostly check the model after everything has settled. Little is said about what the screen shows while the engine is still working, or about replies that arrive out of order. One comment even claims that an older query reply changes nothing "last or first", yet the test covers only the reply that comes last. Please cover the loading and executing states while replies are outstanding, overlapping listings, overlapping schema requests, and an older query reply that arrives before the newer one. Users meet these moments whenever the engine is slow. Keep the existing checks.

The fixture's `list` helper scripts a listing, calls `refresh` and waits until both loading flags are down. The `run` helper does the same for a query. Tests built on them therefore look at the model once the work is over, and the time between a request and its reply passes inside the wait. A slow engine makes that time long, and it is when the user watches the screen most closely.

The clearest gap is in the overlap part of the query test. Its comment says that the older reply, last or first, changes nothing. The code then releases gate 2, waits for the end of execution, and only afterwards releases gate 1. That is the "last" order alone. The "first" order is claimed but never run, although it can go wrong in its own way.

In the "last" order, a model without a guard would replace the newer error with the older grid. In the "first" order, it would end the running state too early and show the older rows while the newer query is still waiting. The model's documented rule is that queries carry a generation, and that the newest one alone applies its result, its error and the end of its running state. The last part of that rule needs the "first" order to be tested.

Listings and schema requests follow a different rule. They carry no guard, so the later reply wins, and a schema is stored under the name its request asked for. That is a deliberate difference from queries. Someone who later aligns the three paths could change it without noticing, so I want tests that state it.

The dispatcher already has what I need. A scripted reply can have a gate and is then held until `release` is called with that number. The overlap test uses this for queries. I see no reason to add sleeps or a slower fake engine, because gates let the test decide the order of the replies itself.

I add a few small helpers to the fixture. `hold` scripts a successful reply behind a gate, `waitForCalls` waits until a method has been asked an exact number of times, and `isIdle` combines the two loading flags. `waitUntil` carries the limit of 5000 milliseconds, which the fixture and the existing tests repeat at each wait. The existing waits move onto it with the same conditions, and `waitForCalls` compares with equality, as the overlap test does now.

The overlap of two queries becomes `overlapQueries`, since two tests now need the same steps. It counts from the number of calls made before it, so it works after an earlier query as well as on a fresh model. It keeps the check that `canRun` is false while the first query runs. It also keeps using `executeQuery`, because `runQuery` belongs to a button that is disabled at that moment.

Take the new query test with concrete values. Gate 1 holds a result whose single cell is `old`, and gate 2 holds one whose cell is `new`. The present sequence releases 2 and then 1, so it never observes the model after the older reply has come in alone. The new test releases 1 first, waits 100 milliseconds, and expects `isExecuting` to be true, `resultState` to be "executing" and no result. After gate 2 is released it expects "grid" with the cell `new`.

For the loading states I hold both the listing and the schema on a fresh model. With the listing outstanding, the tables pane says "loading", the schema card says "none" and no schema has been asked for. Once the listing is released and the schema request has gone out, the pane says "list" with "2 tables" while the schema card says "loading". This shows that the two panes wait separately. It relies on the tables flag falling before the schema arrives, which the comment in `list` already describes.

For two listings, the first refresh holds `runs` and `nodes`, and the second holds `nodes`, `events` and `scores`. Releasing the second gives three tables with `nodes` selected at index 0. Releasing the first then leaves two tables, and `nodes` is still selected but now at index 1. The different sizes make each step easy to wait for, and the shared table shows that the selection follows the name and not the position. I let the first schema fetch finish before the second release, so that the final wait does not read a flag lowered by an older fetch.

For schemas, each reply needs content of its own, or a reply stored under the wrong table would look right. `oneColumnSchema` gives each table one column with a distinct name. The requests for `nodes` and `events` overlap, and the reply for `events` comes first. At the end `events` is still selected and shows `events_id`. Selecting `nodes` shows `nodes_id` at once, with no loading state, because its late reply has been kept. I do not check the loading flag while one of the two requests is still open, since without a guard its value there is no promise worth fixing.

Two existing tests gain a check at little cost. Right after `selectTableAt(1)` no event has been handled, so the reply cannot have been taken in, and `schemaState` must be "loading". Right after the refresh that is going to fail, `isLoadingTables` must be true. The waits that follow depend on both facts already: if a flag were not raised at once, the wait would end before the work had begun.

The one-cell result is built from vectors and not from nested braces. With a single entry at each level, braces leave it to the json library whether a list or its only element is meant. Vectors always give a list of columns and a list of rows, so the grid check rests on a reply of the intended shape.

Showing that a stale reply does nothing still needs a short fixed pause, because there is no event to wait for. I use the same 100 milliseconds as the existing check. On a very slow machine that pause could be too short for the reply to arrive, in which case the test would pass without proving its point, but it would not fail wrongly. What the new tests should pin down is the visible state at each step, and I leave out behaviour that the model does not promise, such as whether old rows remain while the next query runs.

@@ -1,7 +1,9 @@
 // The SQL browser over a scripted engine: the first listing selects the first
 // table with its preset and schema; a refresh keeps or moves the selection and
 // fetches the selected schema again; a listing failure keeps the query state;
-// schema failures per table; queries trimmed, with a stale reply dropped.
+// schema failures per table; queries trimmed, with a stale reply dropped. With
+// replies held back: the states shown in between, and what a reply changes
+// when it comes out of turn.
 
 #include "data/SQLBrowserViewModel.h"
 
@@ -39,6 +41,21 @@
         .dump();
 }
 
+// A schema of one column, whose name tells the replies to different requests apart.
+std::string oneColumnSchema(const std::string &table, const std::string &column) {
+    json columns = json::array();
+    columns.push_back({{"cid", 0}, {"name", column}, {"type", "TEXT"}});
+    return json{{"tableName", table}, {"columns", columns}}.dump();
+}
+
+// A result of one column and one row. The vectors make sure that a list with a single entry is
+// sent as a list, which nested braces leave open.
+std::string oneCellResult(const std::string &column, const std::string &cell) {
+    const std::vector<std::string> columns{column};
+    const std::vector<std::vector<std::string>> rows{{cell}};
+    return json{{"columns", columns}, {"rows", rows}}.dump();
+}
+
 // The model points to the client and the client uses the dispatcher, so they are declared in that
 // order and destroyed in reverse.
 struct SQLBrowser : ::testing::Test {
@@ -55,15 +72,10 @@
         scripted->answer("listSQLTables", tablesReply(names));
         const int before = scripted->count("listSQLTables");
         model.refresh();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // A listing is followed by a schema fetch, so waiting for the tables alone would
-                // end before the columns are there. The count makes sure that the flags are read
-                // after the new call.
-                return scripted->count("listSQLTables") > before && !model.isLoadingTables() &&
-                       !model.isLoadingSchema();
-            },
-            5000));
+        // A listing is followed by a schema fetch, so waiting for the tables alone would end
+        // before the columns are there. The count makes sure that the flags are read after the
+        // new call.
+        ASSERT_TRUE(waitUntil([&] { return scripted->count("listSQLTables") > before && isIdle(); }));
     }
     // The whole history in call order, so a comparison with it also finds a request that should
     // not have been made.
@@ -78,7 +90,39 @@
     void run(const QString &text) {
         model.setQueryText(text);
         model.runQuery();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExecuting(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !model.isExecuting(); }));
+    }
+
+    template <typename Predicate> bool waitUntil(Predicate done) { return QTest::qWaitFor(done, 5000); }
+    // The dispatcher records a call before it holds the reply back, so after this wait a held
+    // call is known to be under way.
+    bool waitForCalls(const std::string &method, int count) {
+        return waitUntil([&] { return scripted->count(method) == count; });
+    }
+    bool isIdle() const { return !model.isLoadingTables() && !model.isLoadingSchema(); }
+    // Scripts a reply that stays back until the test releases its gate.
+    void hold(const std::string &method, const std::string &text, int gate) {
+        scripted->script(method, {text, true, gate});
+    }
+    std::vector<std::string> schemaColumnNames() {
+        std::vector<std::string> names;
+        const QVariantList columns = model.schemaColumns();
+        for (const QVariant &column : columns)
+            names.push_back(column.toMap().value("name").toString().toStdString());
+        return names;
+    }
+    // Starts "SELECT new" while "SELECT old" still waits for its reply. The test scripts two held
+    // replies first, the one for the older query before the other.
+    void overlapQueries() {
+        const int before = scripted->count("executeSQL");
+        model.setQueryText("SELECT old");
+        // The overlap is made with executeQuery, since canRun is false while a query is running.
+        model.executeQuery();
+        ASSERT_TRUE(waitForCalls("executeSQL", before + 1));
+        EXPECT_FALSE(model.canRun());
+        model.setQueryText("SELECT new");
+        model.executeQuery();
+        ASSERT_TRUE(waitForCalls("executeSQL", before + 2));
     }
 };
 
@@ -114,7 +158,9 @@
     scripted->answer("getSQLTableSchema", schemaReply("x"));
     list({"runs", "nodes"});
     model.selectTableAt(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingSchema(); }, 5000));
+    // No event has been handled since the selection, so the reply cannot have been taken in yet.
+    EXPECT_EQ(model.schemaState(), "loading");
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingSchema(); }));
     EXPECT_EQ(schemaRequests(), (std::vector<std::string>{"runs", "nodes"}));
     // Text in the editor stays; a cached schema is not asked for again.
     model.selectTableAt(0);
@@ -159,7 +205,9 @@
 
     scripted->fail("listSQLTables", "engine down");
     model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingTables(); }, 5000));
+    // Raised at once; otherwise the wait would end before the listing has failed.
+    EXPECT_TRUE(model.isLoadingTables());
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingTables(); }));
     EXPECT_EQ(model.paneState(), "error");
     EXPECT_TRUE(model.tablesErrorText().contains("engine down")) << model.tablesErrorText().toStdString();
     EXPECT_EQ(model.countText(), "0 tables");
@@ -177,6 +225,53 @@
     EXPECT_FALSE(model.tablesError());
 }
 
+TEST_F(SQLBrowser, EachPaneShowsLoadingUntilItsOwnReplyArrives) {
+    hold("listSQLTables", tablesReply({"runs", "nodes"}), 1);
+    hold("getSQLTableSchema", oneColumnSchema("runs", "runs_id"), 2);
+    model.refresh();
+    ASSERT_TRUE(waitForCalls("listSQLTables", 1));
+    EXPECT_EQ(model.paneState(), "loading");
+    // Before the listing there is no table whose schema could be asked for.
+    EXPECT_EQ(model.schemaState(), "none");
+    EXPECT_TRUE(schemaRequests().empty());
+
+    scripted->release(1);
+    ASSERT_TRUE(waitForCalls("getSQLTableSchema", 1));
+    // The tables can be used already while the schema card still waits.
+    EXPECT_EQ(model.paneState(), "list");
+    EXPECT_EQ(model.countText(), "2 tables");
+    EXPECT_EQ(model.selectedTableName(), "runs");
+    EXPECT_EQ(model.schemaState(), "loading");
+    EXPECT_TRUE(schemaColumnNames().empty());
+
+    scripted->release(2);
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }));
+    EXPECT_EQ(model.schemaState(), "columns");
+    EXPECT_EQ(schemaColumnNames(), (std::vector<std::string>{"runs_id"}));
+}
+
+TEST_F(SQLBrowser, OfTwoOverlappingListingsTheLaterReplyWins) {
+    scripted->answer("getSQLTableSchema", schemaReply("nodes"));
+    hold("listSQLTables", tablesReply({"runs", "nodes"}), 1);
+    hold("listSQLTables", tablesReply({"nodes", "events", "scores"}), 2);
+    model.refresh();
+    ASSERT_TRUE(waitForCalls("listSQLTables", 1));
+    model.refresh();
+    ASSERT_TRUE(waitForCalls("listSQLTables", 2));
+
+    scripted->release(2);
+    ASSERT_TRUE(waitUntil([&] { return model.tables().size() == 3 && !model.isLoadingSchema(); }));
+    EXPECT_EQ(model.selectedTableName(), "nodes");
+    EXPECT_EQ(model.selectedIndex(), 0);
+
+    // Unlike queries, listings carry no generation: the reply to the older request still counts.
+    scripted->release(1);
+    ASSERT_TRUE(waitUntil([&] { return model.tables().size() == 2 && isIdle(); }));
+    // The selection follows the name of the table and not its place in the list.
+    EXPECT_EQ(model.selectedTableName(), "nodes");
+    EXPECT_EQ(model.selectedIndex(), 1);
+}
+
 TEST_F(SQLBrowser, ASchemaFailureStaysWithItsTableUntilItIsAskedAgain) {
     scripted->fail("getSQLTableSchema", "no such table: runs");
     // The helper returns here too, because a failed schema fetch ends the loading state like a
@@ -189,6 +284,31 @@
     // gives way to the columns.
     list({"runs"});
     EXPECT_EQ(model.schemaState(), "columns");
+}
+
+TEST_F(SQLBrowser, OverlappingSchemaRepliesStayWithTheTablesTheyWereAskedFor) {
+    scripted->answer("getSQLTableSchema", oneColumnSchema("runs", "runs_id"));
+    list({"runs", "nodes", "events"});
+    hold("getSQLTableSchema", oneColumnSchema("nodes", "nodes_id"), 1);
+    hold("getSQLTableSchema", oneColumnSchema("events", "events_id"), 2);
+    model.selectTableAt(1);
+    ASSERT_TRUE(waitForCalls("getSQLTableSchema", 2));
+    model.selectTableAt(2);
+    ASSERT_TRUE(waitForCalls("getSQLTableSchema", 3));
+
+    scripted->release(2);
+    ASSERT_TRUE(waitUntil([&] { return model.schemasByTable().contains("events"); }));
+    EXPECT_FALSE(model.schemasByTable().contains("nodes"));
+    scripted->release(1);
+    ASSERT_TRUE(waitUntil([&] { return model.schemasByTable().contains("nodes") && isIdle(); }));
+    // The late reply belongs to a table that is no longer selected, so the card does not change.
+    EXPECT_EQ(model.selectedTableName(), "events");
+    EXPECT_EQ(schemaColumnNames(), (std::vector<std::string>{"events_id"}));
+
+    // It was kept all the same: going back shows its columns without another request.
+    model.selectTableAt(1);
+    EXPECT_FALSE(model.isLoadingSchema());
+    EXPECT_EQ(schemaColumnNames(), (std::vector<std::string>{"nodes_id"}));
 }
 
 TEST_F(SQLBrowser, QueriesAreSentTrimmedAndAStaleReplyChangesNothing) {
@@ -210,22 +330,13 @@
     EXPECT_EQ(model.queryText(), "\n  SELECT 1  \n");
     EXPECT_EQ(model.resultState(), "noColumns");
 
-    // Two queries overlap: the older reply, last or first, changes nothing.
-    scripted->script("executeSQL", {json{{"columns", {"old"}}, {"rows", json::array()}}.dump(), true, 1});
+    // Two queries overlap: the older reply, coming last, changes nothing.
+    hold("executeSQL", json{{"columns", {"old"}}, {"rows", json::array()}}.dump(), 1);
     // The false makes this call fail, so the newer of the two queries ends with an error.
     scripted->script("executeSQL", {"database error: boom", false, 2});
-    model.setQueryText("SELECT old");
-    // The overlap is made with executeQuery, since canRun is false while a query is running.
-    model.executeQuery();
-    // The query run above was the first call, so the two overlapping ones bring the count to 2 and
-    // 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("executeSQL") == 2; }, 5000));
-    EXPECT_FALSE(model.canRun());
-    model.setQueryText("SELECT new");
-    model.executeQuery();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("executeSQL") == 3; }, 5000));
+    overlapQueries();
     scripted->release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExecuting(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !model.isExecuting(); }));
     EXPECT_EQ(model.resultState(), "error");
     // The error also takes away the result of the earlier query, so old rows are not shown for the
     // new text.
@@ -236,6 +347,23 @@
     // with a grid.
     EXPECT_EQ(model.resultState(), "error");
     EXPECT_TRUE(model.queryErrorText().contains("boom"));
+}
+
+TEST_F(SQLBrowser, AnOlderReplyThatComesFirstDoesNotEndTheNewerQuery) {
+    hold("executeSQL", oneCellResult("a", "old"), 1);
+    hold("executeSQL", oneCellResult("a", "new"), 2);
+    overlapQueries();
+    scripted->release(1);
+    QTest::qWait(100);
+    // Neither the rows of the older query nor the end of its run reach the screen.
+    EXPECT_TRUE(model.isExecuting());
+    EXPECT_EQ(model.resultState(), "executing");
+    EXPECT_FALSE(model.result());
+
+    scripted->release(2);
+    ASSERT_TRUE(waitUntil([&] { return !model.isExecuting(); }));
+    EXPECT_EQ(model.resultState(), "grid");
+    EXPECT_EQ(model.resultModel()->index(0, 0).data().toString(), "new");
 }
 
 TEST_F(SQLBrowser, TheGridShowsCellsAsTextWithNullAndShortRowsAndSaysWhenCut) {
